Sources saved with CR LF line endings are misread by the directive preprocessor. A block directive such as `#rem` alone on its line is not recognised. Names read by most directives keep the carriage return as their last character, so the same name with and without a trailing comment does not match. `#slot %1` is refused as an invalid binary number in some generations but accepted in another. Every directive should treat a carriage return as the end of its text, as `#korvel` already does, so that a program compiles the same with either line ending. Results for LF sources must not change.

The preprocessor hands lines to its directive code with their line break still attached, and each reading function decides for itself where the text ends. In `process_line`, `stripped` is the line without its leading blanks, and it goes as it is to `block_directives` and `state_directives`. For a source written with CR LF, that text ends in "\r\n", so everything depends on whether each reader knows about the carriage return.

Most of them do not. `starts_with_word` with `need_end` accepts a blank, a tab, '\n' or the end of the line after the directive word, but not '\r'. `read_word` and `binary_value` know the carriage return only when the caller passes `stop_at_cr`, and that parameter defaults to false. `on_korvel`, `on_slot_extended` and `on_revision_extended` pass true, while `on_slot` and `on_slot_zero_only` pass false. The line ending therefore matters for some directives and not for others.

The first example is a line holding only "#rem\r\n". At present `starts_with_word` compares the first four characters successfully, then looks at the next one, finds '\r' and returns false. The line is not seen as the start of a block, so the text meant as a comment probably reaches the parser as program text. With the line break cut off first, the text is "#rem", its size equals the size of the word, and the function returns true before it looks at any following character.

The second example is a name. For the rest " FAST\r\n", `read_word` without `stop_at_cr` returns "FAST\r", because `ends_word` returns false for '\r' and the loop stops only at '\n'. For " FAST ' quick\r\n" the blank ends the word, and the result is "FAST". The two are different names to any lookup that compares their text. This is the nastiest form of the problem, since a conditional can silently take the wrong branch with no message at all. Under the new lines both calls return "FAST".

The third example is "#slot %1\r\n" in `on_slot`. The argument with its blanks dropped is "%1\r\n", `binary_value` cuts it at '\n' only, and the digits left are "1\r". The '\r' is neither '0' nor '1', so the function returns false and the line gets the `kSlotBinary` message. `on_slot_extended` accepts the same line because it passes true. With the new lines the argument is "%1" in both handlers, and the value read is 1.

The smallest repair would be to pass `stop_at_cr` as true in the remaining calls and to add '\r' to the test in `starts_with_word`. I do not want that, because it keeps a parameter whose false value has no legitimate use. The next directive that calls `read_word(rest)` would bring the fault back simply by relying on the default.

Instead I decide where the directive's text ends once, before any directive looks at it. A small function, `directive_text`, returns the line up to its first carriage return or line feed, and `process_line` passes that result to both `block_directives` and `state_directives`. The readers below then deal with a plain piece of text whose end is the end of the view. A last line without a line break needs no special case either, because `find_first_of` returns `npos` there and `substr` keeps the whole line.

The alternative to cutting at the first carriage return would be to remove only a trailing "\r\n". That would alter what `on_korvel` does today, because its word ends at any carriage return, including one in the middle of a line. Cutting at the first one keeps that result for `#korvel` and for the binary numbers of the two extended handlers, and gives the other directives the same rule. The visible consequence is that a directive line with a stray carriage return in the middle is now read only as far as that character everywhere.

Once the text has no line break, several pieces become unnecessary. `starts_with_word` needs to test only for a blank or a tab after the word. `ends_word` loses both its '\r' and '\n' cases, and what remains is a fixed set of characters, so I replace it with a constant, `kWordEnds`, and let `find_first_of` do the search in `read_word`. When no such character follows, `std::min` with `rest.size()` takes the word to the end of the text. `binary_value` no longer has to look for the end of its digits and simply walks the argument after the '%'.

The `stop_at_cr` parameter then disappears from `read_word`, `binary_value` and `directive_number`, which is why the calls in `on_slot`, `on_slot_extended`, `on_revision_extended`, `on_korvel` and `on_slot_zero_only` change as well. The messages those calls pass stay in the same order, so no handler can end up with another directive's text. The comments that describe the old endings change along with the functions, as they would otherwise mention a carriage return option that no longer exists.

The copy that goes out must not be affected by the cut. `out` is handed on separately from the text being read, so an accepted directive line keeps its original bytes, including "\r\n". Only the view that the directives read becomes shorter. The check for very short lines just above also still uses `stripped.size()` with the line break counted, so which lines pass through early does not change for either line ending.

For an LF source the results should be identical. The characters that ended a word before, apart from the line feed, still end it, and the line feed has become the end of the view. An empty argument still gives an empty word: for " \n" the old loop stopped at once on '\n', and now `find_first_not_of` finds nothing and the function returns an empty string. A CR LF line with no name used to produce a word consisting only of "\r", so a check for a missing name probably did not fire there. It now sees an empty word, as it does for LF.

The lifetime of the view is safe. `directive_text` returns a slice of `stripped`, which itself points into `line`, and `line` is a const reference that outlives both calls. None of the handlers changed here keeps `rest` beyond its own call, since `read_word` returns a `std::string` of its own.

A test should run the same directives through `preprocess` once with LF and once with CR LF and expect the same decisions. The cases worth pinning are a bare `#rem` block closed by `#endrem`, a name defined without a comment and then tested with one, and `#slot %1` or `#slot %0` under a profile whose handler refused it before. A `#korvel` line with CR LF should also be kept as a case, since it works today and has to go on working. One directive on a last line without any line break would confirm that the cut leaves such a line whole.

@@ -96,33 +96,31 @@
   return true;
 }
 
-// The line starts with the directive word (any case). With need_end the word
-// must be followed by a blank, a tab, the line break or the end of the line.
+// What a directive line says: its text up to the first carriage return or
+// line feed. The directives read this text alone, so that a line ending in
+// CR LF, in LF or with the source itself is read the same way.
+std::string_view directive_text(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The directive text starts with the directive word (any case). With need_end
+// the word must be followed by a blank, a tab or the end of the text.
 bool starts_with_word(std::string_view line, std::string_view word, bool need_end = false) {
   if (line.size() < word.size() || !same_text(line.substr(0, word.size()), word)) return false;
   if (!need_end || line.size() == word.size()) return true;
   char next = line[word.size()];
-  return next == ' ' || next == '\t' || next == '\n';
-}
-
-bool ends_word(char c, bool stop_at_cr) {
-  switch (c) {
-    case ' ': case '\t': case '\'': case ',': case ';': case '`': case '\n':
-      return true;
-    case '\r':
-      return stop_at_cr;
-    default:
-      return false;
-  }
-}
+  return next == ' ' || next == '\t';
+}
+
+// The characters that end the word after a directive.
+constexpr std::string_view kWordEnds = " \t',;`";
 
 // The word after a directive: leading blanks and tabs skipped, then up to a
-// blank, tab, ' , ; ` or the line break. Empty when there is none.
-std::string read_word(std::string_view rest, bool stop_at_cr = false) {
+// blank, tab, ' , ; ` or the end of the text. Empty when there is none.
+std::string read_word(std::string_view rest) {
   size_t from = rest.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
-  size_t to = from;
-  while (to < rest.size() && !ends_word(rest[to], stop_at_cr)) to++;
+  size_t to = std::min(rest.find_first_of(kWordEnds, from), rest.size());
   return std::string(rest.substr(from, to - from));
 }
 
@@ -148,15 +146,11 @@
   }
 };
 
-// "%" and binary digits up to the line break (and, with stop_at_cr, up to a
-// carriage return), or to the end of a last line without one. False on any
-// other character.
-bool binary_value(std::string_view arg, DirectiveNumber &number, bool stop_at_cr = false) {
-  std::string_view digits = arg.substr(1);
-  size_t end = digits.find_first_of(stop_at_cr ? "\r\n" : "\n");
-  if (end != std::string_view::npos) digits = digits.substr(0, end);
+// "%" and binary digits up to the end of the argument. False on any other
+// character.
+bool binary_value(std::string_view arg, DirectiveNumber &number) {
   number = {};
-  for (char c : digits) {
+  for (char c : arg.substr(1)) {
     if (c != '0' && c != '1') return false;
     number.shift_in(2, c - '0');
   }
@@ -189,14 +183,13 @@
 constexpr const char *kRevisionBinary = "#revision - invalid binary number!\n";
 constexpr const char *kRevisionHex = "#revision - hex values not currently supported!\n";
 
-// The number of a #slot or #revision line: binary after '%' (up to the line
-// end, with stop_at_cr a carriage return too, or the end of a last line),
-// refused after '$', else decimal. Nullptr, or the line's message.
-const char *directive_number(std::string_view rest, bool stop_at_cr, const char *invalid_binary,
-                             const char *hex, DirectiveNumber &number) {
+// The number of a #slot or #revision line: binary after '%', refused after
+// '$', else decimal. Nullptr, or the line's message.
+const char *directive_number(std::string_view rest, const char *invalid_binary, const char *hex,
+                             DirectiveNumber &number) {
   std::string arg = directive_argument(rest);
   if (!arg.empty() && arg[0] == '%')
-    return binary_value(arg, number, stop_at_cr) ? nullptr : invalid_binary;
+    return binary_value(arg, number) ? nullptr : invalid_binary;
   if (!arg.empty() && arg[0] == '$') return hex;
   number = decimal_value(arg);
   return nullptr;
@@ -212,7 +205,7 @@
 // its low 8 bits is refused as well.
 void on_slot(Preprocessor &p, std::string_view rest, std::string &out) {
   DirectiveNumber number;
-  const char *message = directive_number(rest, false, kSlotBinary, kSlotHex, number);
+  const char *message = directive_number(rest, kSlotBinary, kSlotHex, number);
   bool have_value = !message;
   long value = number.value;
   message = slot_once(p, message);
@@ -231,7 +224,7 @@
 // bits alone would fit is refused as well).
 void on_slot_extended(Preprocessor &p, std::string_view rest, std::string &out) {
   DirectiveNumber number;
-  const char *message = directive_number(rest, true, kSlotBinary, kSlotHex, number);
+  const char *message = directive_number(rest, kSlotBinary, kSlotHex, number);
   bool have_value = !message;
   message = slot_once(p, message);
   if (have_value && front_chip->slot_refusal)
@@ -246,7 +239,7 @@
 // later line overrides an earlier one.
 void on_revision_extended(Preprocessor &, std::string_view rest, std::string &out) {
   DirectiveNumber number;
-  if (const char *message = directive_number(rest, true, kRevisionBinary, kRevisionHex, number))
+  if (const char *message = directive_number(rest, kRevisionBinary, kRevisionHex, number))
     out = message;
   else
     revision = number.low8;
@@ -255,7 +248,7 @@
 // ---------------------------------------------------------------- names
 
 void on_korvel(Preprocessor &p, std::string_view rest, std::string &out) {
-  std::string word = read_word(rest, true);
+  std::string word = read_word(rest);
   def_entry *e = p.find_name(word);
   if (e)
     e->defined = 1;
@@ -404,7 +397,7 @@
   out.insert(0, "rem ");
   if (!p.active()) return;
   DirectiveNumber number;
-  if (const char *message = directive_number(rest, false, kSlotBinary, kSlotHex, number))
+  if (const char *message = directive_number(rest, kSlotBinary, kSlotHex, number))
     out = message;
   else if (number.value != 0)
     out = "#slot - only slot 0 supported!\n";
@@ -562,8 +555,9 @@
   if (stripped.size() <= 2 && !generation->every_line_preprocessed) return out;
   // Every directive word starts with '#'.
   if (stripped[0] == '#') {
-    block_directives(p, stripped, out);
-    if (!p.rem_active && !p.asm_active) state_directives(p, stripped, out);
+    std::string_view text = directive_text(stripped);
+    block_directives(p, text, out);
+    if (!p.rem_active && !p.asm_active) state_directives(p, text, out);
   }
   comment_out(p, out);
   return out;
